The respawn overlay's test clicks only the right and the forward arrow, so swapped or wrong headings on the back and left arrows would pass unnoticed. It also clicks only the tile offered last, and it aborts the final offer only after a heading is chosen.

Please cover all four headings by real clicks, a clicked marker at different places in the offer, and an abort while the markers or the arrows are still up. After such an abort, clicks must choose nothing and a new offer must still work. Keep every existing check.

The existing respawn test offers the tiles (0, 0) and (2, 0), clicks the middle tile to show that it is not offered, and then clicks (2, 0). It checks where the four arrows lie and which way they point, clicks the point above (3, 0) and expects the heading right. Later it offers (1, 0) alone, clicks the point above (1, 1) and expects the heading forward. The back and left arrows are therefore looked at but never clicked.

That gap matters because the picture of an arrow and the heading it reports are probably set in different ways. The geometry loop reads the rectangle transform of each arrow, while the reported heading comes from `SelectedSpawn()`. If the back arrow reported left, the loop would still pass and neither of the two clicks would notice. A person would then see a robot return facing the wrong way.

The second gap is the offer itself. The clicked tile (2, 0) is the last of the two candidates. An overlay that always took the last candidate when any marker is clicked would satisfy the position check as it stands. I want the clicked marker to be first, in the middle and last in the offer, with the same expected answer each time.

The third gap is the abort. Around the last click, `AbortSpawnSelection()` follows a chosen forward heading, and the test then expects no reported spawn and no position selector. An abort is more interesting while the choice is unfinished, because a round whose clock runs out probably closes the overlay in exactly that state. Markers or arrows that survived it could still take a click meant for the board.

For the headings I use one fresh `OverlayScene` per arrow and offer a single tile, since the existing test already relies on a single candidate being chosen at once. The simplest loop would keep the tile fixed and click around it. I prefer to keep the clicked point fixed at (2, 0) and offer the tile one step against the heading, so that nothing in the pointer position can hint at the answer.

With values, the forward arrow belongs to the offered tile (2, -1), right to (1, 0), back to (2, 1) and left to (3, 0). Take back: the tile is (2, 0) minus (0, -1), which is (2, 1), the click goes to the point above (2, 0), and the overlay must report position (2, 1) with orientation (0, -1). The present lines never produce that pose, so a wrong back heading goes through them unseen.

The fixed point has a practical advantage too. The existing test already clicks a marker at the point above (2, 0), so that point of the screen is known to reach the overlay. A back arrow at z = -1 would show lower on the screen, where part of the interface might cover it, and I would have to check the layout first. A fresh scene per heading also avoids repeated clicks at one spot, because the camera rig can answer a double tap with a zoom.

The arrow names and their directions are needed by two tests, so I move them into a `HEADING_ARROWS` table next to the other shared test data. The table holds each heading as a `Vector`, because `SelectedSpawn()` reports its orientation in that type. The geometry loop converts it with `AsVector3()`, which gives (0, 0, 1) for forward and (1, 0, 0) for right, the same numbers the loop spells out today. Its distance and direction checks keep their limits.

The clicks all repeat the same construction: a board point at `HudTemplates::overlayHeight`, projected by `OnScreen` and passed to `Click`. A `ClickTile` method on the scene says this once, with `AboveTile` for the point. For the tile (3, 0) the point is (3, overlayHeight, 0), exactly what the present line writes by hand, so the existing clicks land where they did.

The check of the reported pose also repeats, so it goes into a small `ExpectSpawn` function that first asserts that a pose exists and then compares position and orientation. This sharpens the existing single-candidate case, which today compares only the orientation; it now also requires the position (1, 0). An assertion inside a function returns only from that function, but the lines after both calls do not dereference the missing pose, so that is safe.

For the order of the offer I use three lists: (2, 0) before (0, 0), then (2, 0) between (0, 0) and (4, 0), then (2, 0) after (4, 0) and (0, 0). Each time the number of markers must match the offer, the click on (2, 0) must choose that tile, and the remaining markers must be gone one frame later. The right arrow must then give (2, 0) facing (1, 0). An overlay that took the last candidate would answer (0, 0) for the first list and (4, 0) for the second.

For the abort I run two cases, one with both markers up and one with the arrows of (2, 0) up. After the abort and one frame, the test clicks where the marker or the right arrow stood and expects no spawn, and in the marker case also no selected position. I check this by clicking and not by inspecting the overlay's containers, since an ignored click is the result that matters to the person and it does not depend on how the overlay stores its dead markers.

An overlay that ignores clicks because it is broken would satisfy that check alone. Each abort case therefore opens a new offer with the single tile (1, 0), confirms that no heading is carried over, and clicks the forward arrow above (1, 1). The expected pose is (1, 0) with forward, which the existing test already obtains after its own earlier choice.

One comment should go on the way. Above the geometry loop stands a line about the arrow one tile to the right of the chosen tile, although the loop covers all four arrows; the next comment line describes it correctly. The screen position of a press, the fixture's frames and the other overlays need no change, and the new tests use only operations that the existing one already performs.

@@ -46,6 +46,18 @@
     "+----+----+----+",
     " . C^ . A> . B^ ",
     "+----+----+----+",
+};
+
+// The arrows around a chosen respawn tile and the heading each one gives.
+struct HeadingArrow {
+    const char* name;
+    Vector heading;
+};
+const std::vector<HeadingArrow> HEADING_ARROWS = {
+    {"Arrow:forward", Vector::forward()},
+    {"Arrow:right", Vector::right()},
+    {"Arrow:back", Vector::back()},
+    {"Arrow:left", Vector::left()},
 };
 
 // The round engine's play scene with the HUD as its screens, the board camera
@@ -117,6 +129,11 @@
     glm::vec2 OnScreen(glm::vec3 world) const {
         return glm::vec2(Controller::MainCamera()->Synced().WorldToScreenPoint(world));
     }
+    // The middle of a board tile at the height of the respawn overlay, and a click there.
+    static glm::vec3 AboveTile(Vector tile) {
+        return tile.AsVector3() + glm::vec3(0.0f, HudTemplates::overlayHeight, 0.0f);
+    }
+    void ClickTile(Vector tile) { Click(OnScreen(AboveTile(tile))); }
     PawnTarget* Marker(const std::string& pawn) const {
         for (const Handle<PawnTarget>& marker : hud->targetCanvas->targetIndicators)
             if (marker && marker->pawnUid == pawn) return marker.Get();
@@ -226,6 +243,14 @@
     }
 }
 
+// The respawn overlay reports this pose as the person's choice.
+void ExpectSpawn(const HUD& hud, Vector position, Vector heading) {
+    const auto spawn = hud.SelectedSpawn();
+    ASSERT_TRUE(spawn) << "no pose is chosen";
+    EXPECT_EQ(spawn->position, position);
+    EXPECT_EQ(spawn->orientation, heading);
+}
+
 // The respawn overlay offers home markers on the candidate tiles only: a
 // click on another tile chooses nothing, a click on a marker chooses its tile
 // and offers four arrows there, and the clicked arrow gives the heading. A
@@ -235,23 +260,19 @@
     HUD& hud = *scene.hud;
     hud.StartSpawnSelection({{0, 0}, {2, 0}});
     scene.Frame();
-    scene.Click(scene.OnScreen({1.0f, HudTemplates::overlayHeight, 0.0f}));
+    scene.ClickTile({1, 0});
     EXPECT_FALSE(hud.spawnCanvas->selectedPosition) << "the middle tile is not offered";
     EXPECT_EQ(hud.spawnCanvas->selectors.size(), 2u);
 
-    scene.Click(scene.OnScreen({2.0f, HudTemplates::overlayHeight, 0.0f}));
+    scene.ClickTile({2, 0});
     ASSERT_TRUE(hud.spawnCanvas->selectedPosition);
     EXPECT_EQ(*hud.spawnCanvas->selectedPosition, Vector(2, 0));
     scene.Frame();
     EXPECT_TRUE(hud.spawnCanvas->selectors.empty()) << "the other marker went";
     EXPECT_FALSE(hud.SelectedSpawn()) << "no heading yet";
-    // The arrow one tile to the right of the chosen tile.
     // Each arrow lies one tile towards its heading and points that way.
-    for (const auto& [name, heading] :
-         std::vector<std::pair<std::string, glm::vec3>>{{"Arrow:forward", {0, 0, 1}},
-                                                        {"Arrow:right", {1, 0, 0}},
-                                                        {"Arrow:back", {0, 0, -1}},
-                                                        {"Arrow:left", {-1, 0, 0}}}) {
+    for (const auto& [name, direction] : HEADING_ARROWS) {
+        const glm::vec3 heading = direction.AsVector3();
         SceneObject* arrow = hud.spawnCanvas->positionSelector->FindChild(name);
         ASSERT_NE(arrow, nullptr) << name;
         const glm::mat4 toWorld = hud.spawnCanvas->Object().GetComponent<Canvas>()->RootToWorld() *
@@ -262,10 +283,8 @@
             << name;
         EXPECT_GT(glm::dot(glm::normalize(tip - centre), heading), 0.99f) << name << " points its way";
     }
-    scene.Click(scene.OnScreen({3.0f, HudTemplates::overlayHeight, 0.0f}));
-    ASSERT_TRUE(hud.SelectedSpawn());
-    EXPECT_EQ(hud.SelectedSpawn()->position, Vector(2, 0));
-    EXPECT_EQ(hud.SelectedSpawn()->orientation, Vector::right());
+    scene.ClickTile({3, 0});
+    ExpectSpawn(hud, {2, 0}, Vector::right());
     scene.Frame();
     EXPECT_FALSE(hud.spawnCanvas->positionSelector) << "the marker and its arrows went";
 
@@ -273,14 +292,89 @@
     hud.StartSpawnSelection({{1, 0}});
     scene.Frame();
     EXPECT_EQ(*hud.spawnCanvas->selectedPosition, Vector(1, 0)) << "a single candidate is chosen at once";
-    scene.Click(scene.OnScreen({1.0f, HudTemplates::overlayHeight, 1.0f}));
-    ASSERT_TRUE(hud.SelectedSpawn());
-    EXPECT_EQ(hud.SelectedSpawn()->orientation, Vector::forward());
+    scene.ClickTile({1, 1});
+    ExpectSpawn(hud, {1, 0}, Vector::forward());
     hud.AbortSpawnSelection();
     scene.Frame();
     EXPECT_FALSE(hud.SelectedSpawn());
     EXPECT_FALSE(hud.spawnCanvas->positionSelector);
 }
 
+// Each arrow gives its own heading when it is clicked. The offered tile is
+// laid so that the clicked arrow always shows above the same board tile: the
+// place of the click does not tell the headings apart.
+TEST(HudRespawnOverlay, EveryArrowGivesItsOwnHeading) {
+    const Vector clicked(2, 0);
+    for (const auto& [name, heading] : HEADING_ARROWS) {
+        SCOPED_TRACE(name);
+        OverlayScene scene;
+        HUD& hud = *scene.hud;
+        const Vector tile = clicked - heading;
+        hud.StartSpawnSelection({tile});
+        scene.Frame();
+        ASSERT_TRUE(hud.spawnCanvas->selectedPosition);
+        EXPECT_EQ(*hud.spawnCanvas->selectedPosition, tile);
+        EXPECT_FALSE(hud.SelectedSpawn()) << "the tile alone gives no heading";
+        scene.ClickTile(clicked);
+        ExpectSpawn(hud, tile, heading);
+    }
+}
+
+// The marker that is clicked counts, not its place in the offer, and the
+// markers left over go.
+TEST(HudRespawnOverlay, TheClickedMarkerCountsWhereverItStandsInTheOffer) {
+    const std::vector<std::vector<Vector>> offers = {
+        {Vector(2, 0), Vector(0, 0)},
+        {Vector(0, 0), Vector(2, 0), Vector(4, 0)},
+        {Vector(4, 0), Vector(0, 0), Vector(2, 0)},
+    };
+    for (const std::vector<Vector>& offer : offers) {
+        SCOPED_TRACE("the first offered tile is " + offer.front().ToString());
+        OverlayScene scene;
+        HUD& hud = *scene.hud;
+        hud.StartSpawnSelection(offer);
+        scene.Frame();
+        EXPECT_EQ(hud.spawnCanvas->selectors.size(), offer.size());
+        scene.ClickTile({2, 0});
+        ASSERT_TRUE(hud.spawnCanvas->selectedPosition);
+        EXPECT_EQ(*hud.spawnCanvas->selectedPosition, Vector(2, 0));
+        scene.Frame();
+        EXPECT_TRUE(hud.spawnCanvas->selectors.empty()) << "the other markers went";
+        scene.ClickTile({3, 0});
+        ExpectSpawn(hud, {2, 0}, Vector::right());
+    }
+}
+
+// An overlay aborted before the choice is complete, with its markers or its
+// arrows still up, takes no more clicks, and the next offer works as usual.
+TEST(HudRespawnOverlay, AnAbortedOverlayTakesNoClicksAndOpensAgain) {
+    for (const bool tileChosen : {false, true}) {
+        SCOPED_TRACE(tileChosen ? "aborted with the arrows up" : "aborted with the markers up");
+        OverlayScene scene;
+        HUD& hud = *scene.hud;
+        hud.StartSpawnSelection({{0, 0}, {2, 0}});
+        scene.Frame();
+        if (tileChosen) {
+            scene.ClickTile({2, 0});
+            ASSERT_TRUE(hud.spawnCanvas->selectedPosition);
+            scene.Frame();
+        }
+        hud.AbortSpawnSelection();
+        scene.Frame();
+        // Where the right arrow, or the marker itself, stood.
+        scene.ClickTile(tileChosen ? Vector(3, 0) : Vector(2, 0));
+        EXPECT_FALSE(hud.SelectedSpawn());
+        if (!tileChosen) {
+            EXPECT_FALSE(hud.spawnCanvas->selectedPosition) << "the marker went";
+        }
+
+        hud.StartSpawnSelection({{1, 0}});
+        scene.Frame();
+        EXPECT_FALSE(hud.SelectedSpawn()) << "the new offer starts without a heading";
+        scene.ClickTile({1, 1});
+        ExpectSpawn(hud, {1, 0}, Vector::forward());
+    }
+}
+
 }  // namespace
 }  // namespace gs
